The ADO fetch timing program repeats itself, which makes it awkward to change. Wall time and CPU time are started and subtracted by hand, process usage is queried in two places, and opening a recordset and printing its failure is written out twice. The table script is built as one string and then cut at its first semicolon when a connection string is given. Each of these should exist once, and the two statements should be available separately without searching text. The SQL, printed line formats, failure messages and exit codes must stay as they are.

The program prints how long it takes to open a recordset over the table big and to walk its values. The measuring code is spread over several pieces that have to be combined correctly. CpuMs returns an absolute process CPU time, while Ms returns a wall-clock difference from a given time point. Run therefore keeps both start and cpu_start, passes one to Ms and subtracts the other from a second CpuMs call. The two functions look alike by name but have different meanings, which invites a mistake when someone adds another measured phase.

The same fragmentation shows in getrusage. CpuMs zero-initialises a rusage and fills it, and Run does the same again at the end only to read ru_maxrss. I want one small function, Usage, that returns the filled structure, so that both the CPU time and the peak memory figure come from the same call pattern.

For the times I choose a Stopwatch class that records both clocks when it is constructed and answers WallMs and CpuMs as elapsed values. Run then needs one object per phase and no subtraction. I considered keeping the free functions and only giving CpuMs a start parameter, but Run would still carry two start values for the open phase. Since the wall and CPU figures describe the same interval, one object should own both starts.

The order of the two members matters a little. Today start is taken before cpu_start, so the wall time of the open phase includes one getrusage call. The walk phase takes only a wall start. If Stopwatch read the wall clock first, every walk would newly include a getrusage call. I declare cpu_start_ before wall_start_, and members are initialised in declaration order, so the wall interval begins after that call. The open phase loses one getrusage call from its wall time, and its CPU interval now also covers reading the wall clock at the start. Both effects should be negligible against a fetch of many rows, but a comment should explain the order so that nobody swaps the members casually.

The second weakness is MakeScript. It returns the CREATE TABLE statement and the filling statement as one string. The DSN path wants exactly that, but the path for a given connection needs them separately, so main searches for the first semicolon and takes two substrings. That works only because the first semicolon happens to end the CREATE statement. A default value or a comment containing a semicolon in the column list would silently cut the script in the wrong place.

The program knows the boundary when it writes the text, so I keep it there: kCreateTable holds the first statement and FillTable(rows) builds the second. The given-connection path executes them one after the other, and the DSN path concatenates them. The alternative of returning a pair from MakeScript would still make each caller take it apart, and the first statement does not depend on rows at all, so a constant describes it better.

With an argument of 3 rows, the present code builds a text whose first part ends in "qty INTEGER);" and whose second part starts with "WITH RECURSIVE c(i)" and contains "WHERE i < 3". The substring up to and including the semicolon is the CREATE statement, and the remainder is the insert. In the new form kCreateTable is that same first part, semicolon included, and FillTable(3) is that same remainder. Their concatenation is character for character the old script, so AddSqliteDsn receives what it receives today.

The third repetition is the opening of a recordset. Run and Exec both compare the result of OpenRecordset with S_OK and, on failure, print a prefix followed by the text from TakeErrorInfo. I put that into OpenOrReport, which takes the prefix as a parameter. Run passes its label followed by ": open failed", and Exec passes the first 60 characters of the statement. I leave the creation of the recordset in the two callers, because Run creates it before the clock starts and moving it into the helper would add that work to the measured time. For the same reason Run builds its failure prefix before constructing the Stopwatch.

The messages can be checked by reading. For the label StepAPI=1, a failing open prints "StepAPI=1: open failed: " and then the error text, both today and afterwards. For a failing CREATE statement, Exec prints the first 60 characters, which end in "price REAL, note TEX", then a colon, a space and the error text. That is also unchanged, because sql.substr(0, 60) is simply evaluated before the open instead of after it. TakeErrorInfo is still called only once the open has failed, which matters because it takes the error information of the thread.

The control flow in main keeps its order. The result of dropping the table is still ignored, a failure to create or fill it still returns 1, and the short-circuit still prevents the insert when the creation fails. Exec keeps its name, signature and place outside the unnamed namespace, since nothing in this cleanup requires changing its linkage.

This program asserts nothing about its figures, and I do not want to add a threshold that would depend on the machine. What deserves checking is that both ways of starting it still build the table and report the expected row count, and that a bad connection string prints the same failure text and returns 1. The columns of the result line keep their format string, so anything that reads that output should continue to work.

@@ -18,44 +18,66 @@
 using namespace adotest;
 using Clock = std::chrono::steady_clock;
 
-// CPU time of the process (user and system), which the other work on a
-// shared machine disturbs less than wall time.
-double CpuMs() {
+rusage Usage() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+  return u;
 }
 
-double Ms(Clock::time_point from) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-}
+// Times elapsed since its construction. The CPU time is that of the process
+// (user and system), which the other work on a shared machine disturbs less
+// than wall time.
+class Stopwatch {
+ public:
+  double WallMs() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - wall_start_).count();
+  }
+  double CpuMs() const { return ProcessCpuMs() - cpu_start_; }
 
-std::string MakeScript(long rows) {
-  return "CREATE TABLE big(id INTEGER, name TEXT, price REAL, note TEXT, qty INTEGER);"
-         "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
+ private:
+  static double ProcessCpuMs() {
+    const rusage u = Usage();
+    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+  }
+
+  // In this order, so that the wall time does not include the getrusage call.
+  double cpu_start_ = ProcessCpuMs();
+  Clock::time_point wall_start_ = Clock::now();
+};
+
+constexpr char kCreateTable[] =
+    "CREATE TABLE big(id INTEGER, name TEXT, price REAL, note TEXT, qty INTEGER);";
+
+// The statement that fills the table.
+std::string FillTable(long rows) {
+  return "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
          std::to_string(rows) +
          ") INSERT INTO big SELECT i, 'name-' || i, i * 0.25, CASE WHEN i % 3 = 0 THEN NULL ELSE 'note ' || i END,"
          " i % 100 FROM c;";
 }
 
+// Opens rs on the statement; a failure is printed with the given prefix.
+bool OpenOrReport(_Recordset* rs, const std::string& sql, const std::string& connection, const std::string& prefix) {
+  if (OpenRecordset(rs, sql, connection) == S_OK) return true;
+  std::printf("%s: %s\n", prefix.c_str(), TakeErrorInfo().c_str());
+  return false;
+}
+
 void Run(const std::string& label, const std::string& connection, long rows) {
   Ptr<_Recordset> rs;
   *rs.Out() = NewRecordset();
-  const auto start = Clock::now();
-  const double cpu_start = CpuMs();
-  if (OpenRecordset(rs.get(), "SELECT id, name, price, note, qty FROM big", connection) != S_OK) {
-    std::printf("%s: open failed: %s\n", label.c_str(), TakeErrorInfo().c_str());
-    return;
-  }
-  const double open_ms = Ms(start);
-  const double open_cpu = CpuMs() - cpu_start;
+  const std::string prefix = label + ": open failed";
+  const Stopwatch opening;
+  if (!OpenOrReport(rs.get(), "SELECT id, name, price, note, qty FROM big", connection, prefix)) return;
+  const double open_ms = opening.WallMs();
+  const double open_cpu = opening.CpuMs();
   LONG count = 0;
   rs->get_RecordCount(&count);
   Ptr<Fields> fields;
   rs->get_Fields(fields.Out());
   Ptr<Field> f[5];
   for (LONG i = 0; i < 5; ++i) fields->get_Item(Var::I4(i).v, f[i].Out());
-  const auto walk = Clock::now();
+  const Stopwatch walk;
   long cells = 0;
   VARIANT_BOOL eof = VARIANT_FALSE;
   while (rs->get_EOF(&eof) == S_OK && !eof) {
@@ -65,11 +87,9 @@
     }
     rs->MoveNext();
   }
-  const double walk_ms = Ms(walk);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const double walk_ms = walk.WallMs();
   std::printf("%-22s rows %ld (expected %ld)  open+fetch %7.1f ms (cpu %7.1f ms)  read values %8.1f ms  cells %ld  peak RSS %ld MiB\n",
-              label.c_str(), static_cast<long>(count), rows, open_ms, open_cpu, walk_ms, cells, usage.ru_maxrss / 1024);
+              label.c_str(), static_cast<long>(count), rows, open_ms, open_cpu, walk_ms, cells, Usage().ru_maxrss / 1024);
 }
 
 }  // namespace
@@ -77,9 +97,7 @@
 bool Exec(const std::string& sql, const std::string& connection) {
   Ptr<_Recordset> rs;
   *rs.Out() = NewRecordset();
-  if (OpenRecordset(rs.get(), sql, connection) == S_OK) return true;
-  std::printf("%s: %s\n", sql.substr(0, 60).c_str(), TakeErrorInfo().c_str());
-  return false;
+  return OpenOrReport(rs.get(), sql, connection, sql.substr(0, 60));
 }
 
 int main(int argc, char** argv) {
@@ -88,14 +106,12 @@
   vqtest::InitOdbcEnv();
   if (argc > 2) {
     const std::string connection = argv[2];
-    const std::string script = MakeScript(rows);
-    const size_t split = script.find(';') + 1;
     Exec("DROP TABLE IF EXISTS big", connection);
-    if (!Exec(script.substr(0, split), connection) || !Exec(script.substr(split), connection)) return 1;
+    if (!Exec(kCreateTable, connection) || !Exec(FillTable(rows), connection)) return 1;
     for (int i = 0; i < 3; ++i) Run("given connection", connection, rows);
     return 0;
   }
-  const std::string dsn = vqtest::AddSqliteDsn("vq_timing", MakeScript(rows));
+  const std::string dsn = vqtest::AddSqliteDsn("vq_timing", kCreateTable + FillTable(rows));
   const std::string db = vqtest::TempDir() + "/vq_timing.db";
   for (int i = 0; i < 3; ++i) {
     Run("DSN (whole result)", "DSN=" + dsn, rows);
